When a host gives up partway through a data phase whose container has a known length and sends another command, the simulated phone records the abandoned phase as a violation and serves that command. When the container has an unknown length, the phone misses this and takes the command for file data. We want the session's next command recognised there too, so that tests of very large uploads show the real mistake.

The branch that notices an abandoned data phase starts with active.lengthKnown, so it is skipped for a container whose length field is 0xFFFFFFFF. That is the form a host must use when an upload does not fit in 32 bits, and there a data source can also fail midway. The comment in the branch already says why detection matters: a phone would swallow the command as data, and the test would then see a mysterious time-out. With an unknown length it is probably worse, because a short transfer most likely counts as the end of the data. The phone would then treat the broken upload as complete, with the command's bytes at its tail.

The size window of 12 to 32 bytes works for both cases, since a command has at most five parameters. The comparison of active.expected - active.received with the transfer size does not, because without an announced length there is no meaningful remainder. I therefore apply that comparison only when the length is known. I could simply drop the lengthKnown test and keep the rest, but the comparison would then use an expected value that nothing has set. The known-length path keeps its conditions and its message text.

The unknown case needs a stricter test of the transaction ID. With a known length, the remainder check means that the examined transfer is never the last of the data. With an unknown length, a transfer of 12 to 32 bytes may well be the legitimate tail of a file. A tail that happens to look like a command with some arbitrary ID should stay data, so I accept only active.transactionID + 1, which is the ID that the session's next command carries. The kind and exact-length checks still apply, which makes a false match very unlikely, though not impossible. The violation text also needs another form, because "of 0 bytes" would be misleading. A small helper beside describe builds the progress part for both cases.

Take sendObject in transaction 7 with an unknown length, 1012 payload bytes received, and then a 24-byte command with transaction ID 8. Today the first condition is false, so the transfer is handled as payload and no abandonment is recorded. Afterwards the violation reads "the host abandoned the data phase of sendObject (transaction 7) after 1012 bytes of a data container of unknown length", abandonLocked runs, and receiveCommandLocked gets the 24 bytes. If the length were known and 5000 payload bytes were expected, the text would end in "after 1012 of 5000 bytes" both before and after the change.

A test can drive the phone with raw containers, so it needs no huge file: a length field of 0xFFFFFFFF and one transfer of whole packets are enough. It should pin down the violation text, the note on the abandoned transaction and the new command being served. A second case should send the same 24 bytes with transaction ID 9 and check that no abandonment is recorded. A third should end the data with an ordinary short tail and check that the upload still succeeds.

@@ -47,6 +47,15 @@
     }
 }
 
+// Builds the text that says how far a data phase came, such as "900 of 5000 bytes". Without an
+// expected count the container announced no length, and the text says so instead.
+std::string describeProgress(std::uint64_t received, std::optional<std::uint64_t> expected) {
+    if (!expected) {
+        return std::to_string(received) + " bytes of a data container of unknown length";
+    }
+    return std::to_string(received) + " of " + std::to_string(*expected) + " bytes";
+}
+
 // Builds the text used in violation messages, such as the operation name followed by "(transaction
 // 7)".
 std::string describe(std::uint16_t operation, std::uint32_t transactionID) {
@@ -474,22 +483,25 @@
         active.refusal = active.refusal.value_or(code(PTPResponseCode::incompleteTransfer));
         completeDataOutLocked(active, true);
         return usb::Reply::done;
-    } else if (active.lengthKnown && transfer.size() >= PTPContainer::headerSize &&
+    } else if (transfer.size() >= PTPContainer::headerSize &&
                transfer.size() <= PTPContainer::headerSize + 20 &&
-               active.expected - active.received > transfer.size()) {
+               (!active.lengthKnown || active.expected - active.received > transfer.size())) {
         // A host that gives up in the middle of its data phase (its data source failed) goes on with the
         // next command. A phone cannot tell and would swallow it as data; the simulation notices, so
         // that the test sees the abandoned phase instead of a mysterious time-out.
         try {
             const auto header = PTPContainer::parseHeader(transfer);
             // Only an exact-length command with a different transaction ID counts as a new
-            // command. Anything else is kept as data.
-            if (header.kind == PTPContainer::Kind::command && header.length == transfer.size() &&
-                header.transactionID != active.transactionID) {
+            // command. With an unknown length, a transfer this short may also be the last of the
+            // data, so there the ID must be the one that follows this transaction's. Anything else
+            // is kept as data.
+            const bool newID = active.lengthKnown ? header.transactionID != active.transactionID
+                                                  : header.transactionID == active.transactionID + 1;
+            if (header.kind == PTPContainer::Kind::command && header.length == transfer.size() && newID) {
+                const auto expected = active.lengthKnown ? std::optional(active.expected) : std::nullopt;
                 violationLocked("the host abandoned the data phase of " +
                                 describe(active.code, active.transactionID) + " after " +
-                                std::to_string(active.received) + " of " + std::to_string(active.expected) +
-                                " bytes");
+                                describeProgress(active.received, expected));
                 abandonLocked("data phase abandoned by the host");
                 return receiveCommandLocked(transfer);
             }
